The PCX tests compare the coloured decode with the bitmap decode only as whole pictures. The row decoder DecodeColouredPcxRow has its own contract: where reading stops, which rows it refuses, and how far past the row it may write. None of that is tested directly. The shared comparison also never checks ColouredPcxPixels or the exact pixel limit.

Please test the row decoder directly, including on the run-length cases that apply to a single row. Tie the header's pixel count and the limit to the decoded picture, so a fault shows up where it arises.

The coloured path of the PCX decoder has three public entry points: DecodePcxColoured, DecodeColouredPcxRow and ColouredPcxPixels. The opening comment of the tests describes the coloured decode as checked against a reference built from DecodePcx. That is a good check of the final picture, but it says nothing about the row function by itself. If a row is decoded wrongly, the failure is a mismatch of two large byte vectors, and if the row writes too far, the pixels may still come out right.

The declaration of DecodeColouredPcxRow promises several things that a picture comparison cannot separate. It starts at read and moves read past the row. It returns false when a run crosses the row end or the source ends first. It may write up to kColouredRowSlack words beyond bytesPerLine, because runs are stored in blocks. The last promise matters most to me, since a store beyond the slack would damage memory that the picture comparison never looks at.

The run-length table in the DecodePcxRle test already holds the right inputs: runs, a count of 0xC0, a run past the row end and a run without its value. At present the table is a local variable of that one test. I want both decoders to answer to the same table, so the table becomes the result of a function, rleCases, and the block test loops over that. Its entries and its checks stay as they are. Copying the table into a second test would be simpler today, but the two copies would drift apart.

Not every entry makes sense for a single row. The row decoder takes an unsigned length and knows nothing of a block, so a line of 0, a negative line and a block that is not whole rows are questions for DecodePcxRle alone. The row test skips those three by checking that the line is above 0 and then that the block divides by the stride. I prefer that to a flag on each case, because the reason for skipping follows from the numbers already in the case.

To compare rows with a bottom-up block I need each index mapped through the colours and the rows turned over. colouredFromBitmap does exactly that in its nested loop, after it has parsed the picture. I move the loop into colouredRowsOfBlock, which takes a block, a height and a width, and let colouredFromBitmap call it with the width it has cut to the stride. The reference for whole pictures therefore keeps its meaning, and the row test uses the same mapping instead of a second version of it.

The first table entry shows how this works. The source is 0xC3 5 0 1 2 3 0 with lines of 4, and the expected block is 1 2 3 0 5 5 5 0. Today only DecodePcxRle is asked about it. With the new test the first row call reads three bytes and gives the colours of 5 5 5 0, and the second starts at 3, gives 1 2 3 0 and leaves read at 7. That equals the bytesRead stored in the case, so the handover between rows is checked as well as the pixels.

For the writes past the end I build a buffer of bytesPerLine plus kColouredRowSlack words, followed by 63 guard words, and pass the decoder a span that covers only the first part. Every word starts as 0x5A5A5A5A. distinctColours gives either zero or a word whose top byte is 0xFF, so no colour can be mistaken for an untouched word. The guards are checked on refused rows too, because a refusal that comes after an oversized store would be just as harmful. I do not check the slack words themselves, since the contract allows them to change.

I choose 63 guard words because 63 is the longest run that a count byte can express. A store that ignores the row length entirely then still lands in memory the test owns, and the test fails with a readable message instead of corrupting the heap. Relying on a sanitizer build would catch more, but I do not know that one is always used, and the guard costs only a few lines.

A further test drives every run length from 1 to 63 to the last index of a row. The source is a leading 0xEE, the indices 1 and 2, the run of 0xD7 and a final 3, and reading starts at 1. For a length of 9 the count byte is 0xC9 and the row is 11 indices long, so read must end at 5. That run is one longer than the slack of 8, which is where an error in block stores would probably appear. A row of 12 also takes the 3 and ends at 6, while a row of 13 runs out of source and is refused.

The same source with a row one index shorter makes the run cross the row end, and that must be refused. There is one exception: for a run of length 1 the shorter row is just the indices 1 and 2, which is complete before the run is reached, so it would rightly succeed. The test therefore asks for the refusal only when the length is above 1.

Truncation deserves its own small case at row level. The source 0xC3 5 0xC0 9 1 0xC1 0xC9 holds the five indices 5 5 5 1 0xC9, with a run of nothing in the middle. Each shorter prefix, including the empty one, leaves the row unfilled, so each must be refused, and the full seven bytes must decode and be read to the end. The contract does not say where read stands after a refusal, so I leave that open and do not pin it.

The other gap is the pixel count. expectSameAsBitmapDecode checks that width times height times 4 accounts for the reference bytes, but it does not ask ColouredPcxPixels anything, and it decodes with the single generous limit of 1 << 20. Once a picture decodes, the right count is known: the reference size divided by 4. I compare the header's count with it, then decode with that count as the limit and expect success, and with one less and expect refusal. For an 8 by 4 picture the count is 32, so the limits tried are 32 and 31.

Because this sits in the shared comparison, each picture that decodes there gets the check, including those whose header width exceeds the padded rows. That is the case where a limit applied to the uncut width would go wrong. It costs two more decodes per picture, which is acceptable for pictures of this size. Inputs that are refused get no count check there, because a header can be sound while its rows are broken, and ColouredPcxPixels looks only at the header.

The header-only behaviour therefore gets direct cases. Columns 10 to 13 and rows 20 to 21 give 8 pixels with no row data at all, which also exercises a picture that does not start at zero. Setting the encoding, bits per pixel or planes to 2 must give no count, and so must a header with no columns or no rows. The forged header of 32768 by 65536 must report 2^31, which shows that the product is not squeezed through a signed 32-bit integer. I leave the version byte out of these cases, because the declaration of ColouredPcxPixels does not name it.

@@ -3,13 +3,21 @@
  * rows, and DecodePcx parses the header into a BitmapInfoHeader and returns that block.
  * DecodePcxColoured decodes straight to four-byte pixels through a colour table, under a pixel
  * limit. The coloured decode is checked against a reference built from DecodePcx, so both must
- * accept and refuse the same inputs. Errors go through sprite::lastError, which the cases reset
+ * accept and refuse the same inputs. DecodeColouredPcxRow decodes one row of it and runs the
+ * DecodePcxRle cases that apply to single rows. ColouredPcxPixels counts from the header alone the
+ * pixels that the coloured decode gives. Errors go through sprite::lastError, which the cases reset
  * before each call.
  */
 #include "core/sprite/pcx_decoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +40,13 @@
     std::size_t bytesRead = 0;
 };
 
-TEST(PcxRleTest, DecodesBottomUpAndRefusesWhatDoesNotFitTheRows) {
+// The run-length cases, shared by the block decode and the coloured row decode.
+std::vector<RleCase> rleCases() {
     // Rows are bytesPerLine rounded up to a multiple of four and zero padded, and row 0 goes at
     // the end of the block. In the first case 0xC3 5 is a run of three 5s, so row 0 is 5 5 5 0 and
     // row 1 is 1 2 3 0, giving 1 2 3 0 5 5 5 0 after 7 bytes. A count of 0xC0 stores nothing,
     // decoding stops once the block is full, and a run may not cross a row end.
-    const std::vector<RleCase> cases = {
+    return {
         {"top row lands last", {0xC3, 5, 0, 1, 2, 3, 0}, 8, 4, {1, 2, 3, 0, 5, 5, 5, 0}, 7},
         {"0xC0 stores nothing",
          {0xC0, 0xAA, 0xC5, 7, 0xC1, 0xC9, 0xC0},
@@ -59,7 +68,10 @@
         {"line 0", {1, 2, 3, 4}, 4, 0, {}},
         {"negative line", {1, 2, 3, 4}, 4, -4, {}},
     };
-    for (const RleCase& c : cases) {
+}
+
+TEST(PcxRleTest, DecodesBottomUpAndRefusesWhatDoesNotFitTheRows) {
+    for (const RleCase& c : rleCases()) {
         // The reset keeps an error left by the previous case from being read as this one's.
         sprite::setLastError(0);
         Bytes block(c.blockSize, 0);
@@ -138,6 +150,22 @@
     return colours;
 }
 
+// The first width indices of each row of a bottom-up block through the colours, top row first.
+Bytes colouredRowsOfBlock(const Bytes& block, std::size_t height, std::size_t width,
+                          const PcxColours& colours) {
+    // The stride is the padded row length, recovered from the block size.
+    const std::size_t stride = block.size() / height;
+    Bytes pixels(width * height * 4, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // The block is bottom up, so picture row y comes from block row height - 1 - y.
+            const std::uint8_t index = block[(height - 1 - y) * stride + x];
+            std::memcpy(&pixels[(y * width + x) * 4], &colours[index], 4);
+        }
+    }
+    return pixels;
+}
+
 // The coloured picture the bottom-up 8-bit decode gives: each row through the
 // colours, top row first, no wider than the padded rows.
 std::optional<Bytes> colouredFromBitmap(const std::string& pcx, const PcxColours& colours) {
@@ -147,19 +175,10 @@
         return std::nullopt;
     }
     const auto height = static_cast<std::size_t>(header.height);
-    // The stride is the padded row length, recovered from the block size.
     const std::size_t stride = block->size() / height;
     // Columns past the padded row are dropped, as the coloured decode drops them.
     const std::size_t width = std::min(static_cast<std::size_t>(header.width), stride);
-    Bytes pixels(width * height * 4, 0);
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            // The block is bottom up, so picture row y comes from block row height - 1 - y.
-            const std::uint8_t index = (*block)[(height - 1 - y) * stride + x];
-            std::memcpy(&pixels[(y * width + x) * 4], &colours[index], 4);
-        }
-    }
-    return pixels;
+    return colouredRowsOfBlock(*block, height, width, colours);
 }
 
 // The one-pass coloured decode must give what the bitmap decode gives, and
@@ -174,6 +193,11 @@
         EXPECT_EQ(coloured->pixels, *expected) << what;
         // The reported width and height must account for every byte of the reference pixels.
         EXPECT_EQ(std::size_t(coloured->width) * std::size_t(coloured->height) * 4, expected->size()) << what;
+        // The header alone must give the same count, and the limit must sit exactly on it.
+        const std::uint64_t count = expected->size() / 4;
+        EXPECT_EQ(ColouredPcxPixels(bytesOf(pcx)), count) << what;
+        EXPECT_TRUE(DecodePcxColoured(bytesOf(pcx), colours, count)) << what;
+        EXPECT_FALSE(DecodePcxColoured(bytesOf(pcx), colours, count - 1)) << what;
     }
 }
 
@@ -189,6 +213,109 @@
         }
     }
     return picture;
+}
+
+// A word that distinctColours never gives, so a word still holding it was not written.
+constexpr std::uint32_t kUntouched = 0x5A5A5A5Au;
+
+// Guard words behind a row's slack, one for each pixel of the longest run.
+constexpr std::size_t kGuardWords = 63;
+
+// One row through DecodeColouredPcxRow; none when it is refused. The decoder is given exactly the
+// words it may write, and the guard words behind them must stay untouched either way.
+std::optional<std::vector<std::uint32_t>> colouredRow(std::span<const std::uint8_t> source,
+                                                      std::size_t& read, std::size_t bytesPerLine) {
+    const std::size_t writable = bytesPerLine + kColouredRowSlack;
+    std::vector<std::uint32_t> words(writable + kGuardWords, kUntouched);
+    const bool decoded = DecodeColouredPcxRow(source, read, distinctColours(),
+                                              std::span(words).first(writable), bytesPerLine);
+    EXPECT_TRUE(std::ranges::all_of(std::span(words).subspan(writable),
+                                    [](std::uint32_t word) { return word == kUntouched; }))
+        << "written past the slack of a row of " << bytesPerLine;
+    if (!decoded) {
+        return std::nullopt;
+    }
+    words.resize(bytesPerLine);
+    return words;
+}
+
+// The pixels of height rows decoded one after another, read carrying over from row to row; none
+// when one of them is refused.
+std::optional<Bytes> colouredRows(std::span<const std::uint8_t> source, std::size_t& read,
+                                  std::size_t bytesPerLine, std::size_t height) {
+    Bytes pixels(bytesPerLine * height * 4, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto row = colouredRow(source, read, bytesPerLine);
+        if (!row) {
+            return std::nullopt;
+        }
+        std::memcpy(&pixels[y * bytesPerLine * 4], row->data(), bytesPerLine * 4);
+    }
+    return pixels;
+}
+
+TEST(PcxColouredRowTest, RowsInTurnGiveWhatTheBlockDecodeGives) {
+    for (const RleCase& c : rleCases()) {
+        // A single row has no block size and no signed length, so the cases about those are for
+        // the block decode alone.
+        if (c.bytesPerLine <= 0) {
+            continue;
+        }
+        const auto line = static_cast<std::size_t>(c.bytesPerLine);
+        const std::size_t stride = (line + 3) / 4 * 4;
+        if (c.blockSize % stride != 0) {
+            continue;
+        }
+        const std::size_t height = c.blockSize / stride;
+        std::size_t read = 0;
+        const auto rows = colouredRows(c.source, read, line, height);
+        ASSERT_EQ(rows.has_value(), !c.expected.empty()) << c.what;
+        if (rows) {
+            EXPECT_EQ(*rows, colouredRowsOfBlock(c.expected, height, line, distinctColours())) << c.what;
+            EXPECT_EQ(read, c.bytesRead) << c.what;
+        }
+    }
+}
+
+TEST(PcxColouredRowTest, RunsOfEveryLengthEndWhereTheRowEnds) {
+    const PcxColours colours = distinctColours();
+    for (std::size_t length = 1; length <= 63; ++length) {
+        // Reading starts at 1, behind the 0xEE: two single indices, the run, and one more index.
+        const Bytes source = {0xEE, 1, 2, static_cast<std::uint8_t>(0xC0 + length), 0xD7, 3};
+        std::vector<std::uint32_t> expected = {colours[1], colours[2]};
+        expected.resize(2 + length, colours[0xD7]);
+        std::size_t read = 1;
+        EXPECT_EQ(colouredRow(source, read, 2 + length), expected) << length;
+        EXPECT_EQ(read, 5u) << length;
+        // A row one index longer takes the 3 as well, and the next longer one runs out of source.
+        expected.push_back(colours[3]);
+        read = 1;
+        EXPECT_EQ(colouredRow(source, read, 3 + length), expected) << length;
+        EXPECT_EQ(read, 6u) << length;
+        read = 1;
+        EXPECT_FALSE(colouredRow(source, read, 4 + length)) << length;
+        // In a row one index shorter the run crosses the end. A run of one is not reached there,
+        // as 1 and 2 already fill the row.
+        if (length > 1) {
+            read = 1;
+            EXPECT_FALSE(colouredRow(source, read, 1 + length)) << length;
+        }
+    }
+}
+
+TEST(PcxColouredRowTest, SourceCutInsideTheRowIsRefused) {
+    // The row is 5 5 5 1 0xC9, with a run of nothing behind the 5s.
+    const Bytes whole = {0xC3, 5, 0xC0, 9, 1, 0xC1, 0xC9};
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::size_t read = 0;
+        EXPECT_FALSE(colouredRow(std::span(whole).first(length), read, 5)) << length;
+    }
+    const PcxColours colours = distinctColours();
+    const std::vector<std::uint32_t> expected = {colours[5], colours[5], colours[5], colours[1],
+                                                 colours[0xC9]};
+    std::size_t read = 0;
+    EXPECT_EQ(colouredRow(whole, read, 5), expected);
+    EXPECT_EQ(read, whole.size());
 }
 
 TEST(PcxColouredTest, OddEvenAndPaddedWidthsMatchTheBitmapDecode) {
@@ -246,6 +373,25 @@
     EXPECT_FALSE(ColouredPcxPixels(bytesOf(pcx.substr(0, 127))));
 }
 
+TEST(PcxColouredTest, PixelsAreCountedFromTheHeaderAlone) {
+    // Columns 10 to 13 and rows 20 to 21 are 4 x 2 = 8 pixels, with no row data behind the header.
+    const PcxHeaderFields valid{.xMin = 10, .yMin = 20, .xMax = 13, .yMax = 21, .bytesPerLine = 4};
+    EXPECT_EQ(ColouredPcxPixels(bytesOf(valid.bytes())), 8u);
+    // Encoding, bits per pixel and planes.
+    for (const std::size_t field : {2u, 3u, 65u}) {
+        std::string broken = valid.bytes();
+        broken[field] = 2;
+        EXPECT_FALSE(ColouredPcxPixels(bytesOf(broken))) << field;
+    }
+    // A last column or row just before the first leaves an empty picture.
+    PcxHeaderFields noColumns = valid;
+    noColumns.xMax = 9;
+    EXPECT_FALSE(ColouredPcxPixels(bytesOf(noColumns.bytes())));
+    PcxHeaderFields noRows = valid;
+    noRows.yMax = 19;
+    EXPECT_FALSE(ColouredPcxPixels(bytesOf(noRows.bytes())));
+}
+
 TEST(PcxColouredTest, PicturesLargerThanAllowedAreRefused) {
     const std::string pcx = busyPicture(8, 4).pcx();
     // 8 x 4 is 32 pixels, so a limit of 32 passes and 31 is refused.
@@ -253,6 +399,8 @@
     EXPECT_FALSE(DecodePcxColoured(bytesOf(pcx), distinctColours(), 31));
     // A forged size is refused before its memory is asked for.
     const PcxHeaderFields forged{.yMin = -32768, .xMax = 32767, .yMax = 32767, .bytesPerLine = 32766};
+    // The header alone still gives the whole count, which does not fit a signed 32-bit integer.
+    EXPECT_EQ(ColouredPcxPixels(bytesOf(forged.bytes())), std::uint64_t{1} << 31);
     // The limit of 2^40 is far above 32768 x 65536 = 2^31, so the refusal comes from the data and
     // not from the limit.
     EXPECT_FALSE(DecodePcxColoured(bytesOf(forged.bytes() + std::string(16, '\xC1')), distinctColours(),
